The tour leaves a folder of numbered PNG files and nothing that shows them together. Whoever works on the look has to open them one after another and guess from the file name which part of the walk a window belongs to. What the walk notices on its way, such as a missing button, is only printed to the console. Please let each run also write a page, index.html, into FOLDER. It should show the written pictures grouped by stop, with these remarks beside them, and still appear when the walk ends early. Picture names and numbering must stay as they are.

The tour exists for whoever works on the look, but its result is a flat folder. `save` builds a name such as `FOLDER/07-staff.png`, grabs the window, prints the path and forgets the picture. Nothing remembers which stop produced it, how large the window was, or whether it was a modal window that stood in front of another. The reader has to rebuild all of that from file names.

The cause lies in two places. `run` holds its stops as a vector of anonymous lambdas, so a stop has no name that anything could show. `save` has the only complete knowledge of what was written, and it passes that knowledge to `std::cout` alone. The two remarks of the walk, "no button ..." in `press` and "wider than a small screen" in `tabs`, go the same way and are easily lost among the printed paths.

I want a page in the same folder that the pictures go to. A small class, `Overview`, collects stops, pictures and remarks while the walk runs, and turns them into HTML at the end. Keeping it apart from `Tour` means that the walk only tells it three things: a stop begins, a picture was written, something was odd. All markup stays in one class.

An alternative is to scan the folder for PNG files after the walk and list what is there. That is less code, but a folder that is used twice may still hold files of an earlier run, and the stop cannot be recovered from a name like `12-box.png`. Recording in `save` gives exactly the pictures of this run, in order, so I prefer it.

For the grouping, each stop needs a title. I replace the lambdas with a table of a title and a pointer to a member function of `Tour`. The thirteen stops keep their order, which matters because the order fixes the numbers of the pictures. `run` calls `begin` with the title before it enters the stop, so a modal window that is pictured by the timer during the stop lands in the right section as well.

In `save` I split the path into the name within the folder and the full path. For the seventh picture, named "staff", the present lines write `FOLDER/07-staff.png` and print that path. The new lines write and print the same, and also record `07-staff.png` with the size of the window. The page refers to pictures by that short name, so the folder can be moved or packed as a whole and the links still work.

Whether a window is modal is worth showing, because such a window is one the operator has to answer. I compare the window with `QApplication::activeModalWidget()` inside `save` instead of passing a flag from `answerModal`. The options window is the reason: its pages are pictured through `picture` from within a queued answer, so a flag that only `answerModal` sets would probably miss them.

File names need care in HTML. The name comes partly from a widget's object name, so it may contain characters that mean something in a link. I percent-encode it for `href` and `src` and escape it for the caption. For example, `12-a b.png` becomes `12-a%20b.png` in the link. A chain of single `arg` calls could take the `%20` for a placeholder, so I fill these templates with the overload of `QString::arg` that takes several strings and replaces them in one pass.

The remarks keep their console texts. A new `remark` function prints the same line as today and hands it to the page with the window or booking in front. If `cmdClose` is missing in a window without an object name, the console still says `no button cmdClose`, while the page says `box: no button cmdClose`. For that I move the rule that an unnamed window is called "box" into `nameOf`, which `answerModal` and `press` now share. The lambda in `press` has to capture `this`; that is safe because the queue of answers belongs to the same `Tour`.

The moment of writing matters. At the end of `run` would be the obvious place, but then a stop that throws would leave no page, or worse, an old page from an earlier run beside new pictures. I write it in `walk` after `desktop.run` has returned. The desktop is documented to end the program after a box when an exception reaches it, so I expect `run` to return in that case too; that still has to be checked with a stop that throws. A flag that is set after the last stop lets the page say that the walk ended early.

Some stops may yield no picture. The stop for a saved booking probably depends on what the day's list holds, and today its absence goes unnoticed unless someone counts. On the page the stop still gets its heading, with the sentence that no picture was written. If the walk never begins at all, the page has no sections, a count of 0 and the notice about the early end, which is a truthful result.

Failures follow the rule that already holds for pictures. A picture that cannot be saved still prints `cannot write` with its path to `std::cerr` and still turns the exit code into 1; the page lists it as a remark instead of a broken image. If the page itself cannot be written, the same message and the same exit code apply. Both cases go through one function, `report`, so they cannot drift apart.

Someone who calls the tool from a script notices three things. There is one more file in the folder, which replaces an `index.html` that was already there. There is one more line on standard output, the path of the page, after the paths of the pictures. And the exit code is now also 1 when only the page fails. The command line is unchanged. `walk` and `Tour` additionally take the colour scheme, because a light and a dark run otherwise differ only in their folder, and the page should say which one it shows. I leave the date out of it, so that runs with the same pictures and remarks give the same page.

A check of this should compare the page with the console: every PNG path that is printed appears once as a figure, in the same order, and the count at the top agrees. It should also run into a folder that holds pictures of an earlier walk and see that leftover files are not listed. Finally, a directory named `index.html` inside the folder makes the page impossible to write, which should give the message and exit code 1 while the pictures are all there.

@@ -1,13 +1,16 @@
 // Walks through the program on a small library as an operator would and writes a picture of every window that
-// it meets: for whoever works on the look. Usage: vantry_tour FOLDER [small] [dark]
+// it meets: for whoever works on the look. FOLDER/index.html shows them all, stop by stop.
+// Usage: vantry_tour FOLDER [small] [dark]
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <deque>
 #include <iostream>
 
@@ -55,6 +58,120 @@
 namespace vantry {
 namespace {
 
+/// The page that shows the pictures of one walk, stop by stop: index.html beside them. It names the pictures
+/// without their folder, so that the folder can be moved or packed as it is.
+class Overview {
+ public:
+  Overview(QString folder, QSize size, style::Scheme scheme)
+      : folder_(std::move(folder)), size_(size), scheme_(scheme) {}
+
+  /// A stop begins: what is added from now on belongs to it. Comes before the first picture and remark.
+  void begin(const QString& title) { chapters_.push_back({title, {}, {}}); }
+  /// A picture was written under this name within the folder.
+  void add(const QString& file, QSize size, bool modal) {
+    chapters_.back().shots.push_back({file, size, modal});
+  }
+  /// Something in the stop is not as the walk expects it.
+  void remark(const QString& text) { chapters_.back().remarks.append(text); }
+
+  [[nodiscard]] QString file() const { return folder_ + "/index.html"; }
+  /// Writes the page anew; false when it cannot be written. An unfinished walk is named as such.
+  [[nodiscard]] bool write(bool finished) const {
+    QFile page(file());
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text = html(finished).toUtf8();
+    return page.write(text) == text.size() && page.flush();
+  }
+
+ private:
+  struct Shot {
+    QString file;  ///< within the folder
+    QSize size;
+    bool modal;
+  };
+  struct Chapter {
+    QString title;
+    std::vector<Shot> shots;
+    QStringList remarks;
+  };
+
+  static constexpr const char* kHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Tour of the windows</title>
+<style>
+body { margin: 2em; font: 15px/1.4 sans-serif; color: #222; background: #f4f4f4; }
+body.dark { color: #ddd; background: #1c1c1c; }
+body.dark a { color: #8ab8ff; }
+.shots { display: grid; grid-template-columns: repeat(auto-fill, minmax(22em, 1fr)); gap: 1.5em; }
+figure { margin: 0; }
+img { max-width: 100%; border: 1px solid #888; }
+.remark { padding: 0.4em 0.8em; border-left: 4px solid #d08000; }
+</style>
+</head>
+)";
+
+  static QString sizeText(QSize size) {
+    return QString::number(size.width()) + " &times; " + QString::number(size.height());
+  }
+
+  static QString contentsEntry(const QString& anchor, const Chapter& chapter) {
+    return QString("<li><a href=\"#%1\">%2</a> (%3)%4</li>\n")
+        .arg(anchor, chapter.title.toHtmlEscaped(), QString::number(chapter.shots.size()),
+             QString(chapter.remarks.isEmpty() ? "" : " <b>with remarks</b>"));
+  }
+
+  static QString figure(const Shot& shot) {
+    // All places are filled in one pass, since an encoded name has percent signs of its own.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.file));
+    return QString(
+               "<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>\n"
+               "<figcaption>%2 <small>%3%4</small></figcaption></figure>\n")
+        .arg(link, shot.file.toHtmlEscaped(), sizeText(shot.size), QString(shot.modal ? ", modal" : ""));
+  }
+
+  static QString section(const QString& anchor, const Chapter& chapter) {
+    QString text =
+        QString("<section id=\"%1\">\n<h2>%2</h2>\n").arg(anchor, chapter.title.toHtmlEscaped());
+    for (const QString& remark : chapter.remarks)
+      text += QString("<p class=\"remark\">%1</p>\n").arg(remark.toHtmlEscaped());
+    if (chapter.shots.empty()) text += "<p>No picture was written in this stop.</p>\n";
+    text += "<div class=\"shots\">\n";
+    for (const Shot& shot : chapter.shots) text += figure(shot);
+    text += "</div>\n</section>\n";
+    return text;
+  }
+
+  [[nodiscard]] QString html(bool finished) const {
+    std::size_t count = 0;
+    QString contents;
+    QString sections;
+    for (std::size_t i = 0; i < chapters_.size(); ++i) {
+      const QString anchor = "stop-" + QString::number(i + 1);
+      count += chapters_[i].shots.size();
+      contents += contentsEntry(anchor, chapters_[i]);
+      sections += section(anchor, chapters_[i]);
+    }
+    QString text(kHead);
+    text += QString(
+                "<body class=\"%1\">\n<h1>Tour of the windows</h1>\n"
+                "<p>Pictures: %2. Main window: %3, %1.</p>\n")
+                .arg(QString(scheme_ == style::Scheme::Dark ? "dark" : "light"), QString::number(count),
+                     sizeText(size_));
+    if (!finished) text += "<p class=\"remark\">The walk ended before its last stop was done.</p>\n";
+    text += "<ol>\n" + contents + "</ol>\n";
+    text += sections;
+    text += "</body>\n</html>\n";
+    return text;
+  }
+
+  QString folder_;
+  QSize size_;  ///< of the main window
+  style::Scheme scheme_;
+  std::vector<Chapter> chapters_;  ///< the stops that were begun, in their order
+};
+
 // Walks a running Program through a fixed list of stops, taking a numbered picture of each window
 // it meets. Modal windows would block the walk, so a timer calls answerModal every 60 ms. That
 // pictures the window in front and answers it with the next queued answer, or closes it. A stop
@@ -62,8 +179,12 @@
 // taken strictly in the order they were queued.
 class Tour {
  public:
-  Tour(QtDesktop& desktop, Program& program, QString folder, QSize size)
-      : desktop_(desktop), program_(program), folder_(std::move(folder)), size_(size) {
+  Tour(QtDesktop& desktop, Program& program, QString folder, QSize size, style::Scheme scheme)
+      : desktop_(desktop),
+        program_(program),
+        folder_(std::move(folder)),
+        size_(size),
+        overview_(folder_, size, scheme) {
     // Connected here but started only in run, so no modal is answered before the walk begins.
     QObject::connect(&watch_, &QTimer::timeout, [this] { answerModal(); });
   }
@@ -72,15 +193,35 @@
     // The timer must run before any stop, because a stop that raises a modal window does not
     // return until the window is answered.
     watch_.start(60);
-    const std::vector<std::function<void()>> stops = {
-        [this] { views(); },  [this] { staff(); },  [this] { inventory(); },    [this] { newBooking(); },
-        [this] { wizard(); }, [this] { pickUp(); }, [this] { savedBooking(); }, [this] { circulation(); },
-        [this] { policy(); }, [this] { search(); }, [this] { session(); },      [this] { options(); },
-        [this] { monitor(); }};
+    struct Stop {
+      const char* title;  ///< its heading in the overview
+      void (Tour::*walk)();
+    };
+    const std::vector<Stop> stops = {
+        {"Views of the standard mode", &Tour::views},
+        {"Staff", &Tour::staff},
+        {"Inventory", &Tour::inventory},
+        {"A new booking", &Tour::newBooking},
+        {"The booking wizard", &Tour::wizard},
+        {"A pick-up", &Tour::pickUp},
+        {"A saved booking", &Tour::savedBooking},
+        {"Charge and discharge", &Tour::circulation},
+        {"What the server refuses", &Tour::policy},
+        {"Search and pickers", &Tour::search},
+        {"Session and program", &Tour::session},
+        {"Options", &Tour::options},
+        {"Views of the monitor mode", &Tour::monitor},
+    };
     // The stops run in this order, which fixes the numbering of the pictures.
-    for (const auto& stop : stops) stop();
-  }
-  // False as soon as any picture could not be written.
+    for (const Stop& stop : stops) {
+      overview_.begin(stop.title);
+      (this->*stop.walk)();
+    }
+    finished_ = true;
+  }
+  /// Writes the page that shows the pictures taken until now, also those of a walk that ended early.
+  void writeOverview() { report(overview_.write(finished_), overview_.file()); }
+  // False as soon as any picture or the overview could not be written.
   [[nodiscard]] bool isWritten() const { return written_; }
 
  private:
@@ -104,13 +245,31 @@
   void save(QWidget& window, const QString& name) {
     // Pictures are numbered in order with at least two digits: the seventh named "staff" is
     // FOLDER/07-staff.png.
-    const QString file = QString("%1/%2-%3.png").arg(folder_).arg(++number_, 2, 10, QChar('0')).arg(name);
-    if (window.grab().save(file)) {
+    const QString entry = QString("%1-%2.png").arg(++number_, 2, 10, QChar('0')).arg(name);
+    const QString file = folder_ + "/" + entry;
+    if (report(window.grab().save(file), file))
+      overview_.add(entry, window.size(), QApplication::activeModalWidget() == &window);
+    else
+      overview_.remark(entry + ": cannot be written");
+  }
+  /// Tells the console whether a file was written, and hands that on.
+  bool report(bool isSaved, const QString& file) {
+    if (isSaved) {
       std::cout << file.toStdString() << '\n';
-      return;
-    }
-    std::cerr << "cannot write " << file.toStdString() << '\n';
-    written_ = false;
+    } else {
+      std::cerr << "cannot write " << file.toStdString() << '\n';
+      written_ = false;
+    }
+    return isSaved;
+  }
+  /// Windows with no object name are called "box".
+  static QString nameOf(const QWidget& window) {
+    return window.objectName().isEmpty() ? QString("box") : window.objectName();
+  }
+  /// Tells the console what is not as the walk expects it, and the overview also what it is about.
+  void remark(const QString& about, const QString& text) {
+    std::cout << text.toStdString() << '\n';
+    overview_.remark(about + ": " + text);
   }
 
   /// Takes what stands in front and answers it: with the widget that the walk has named, else by closing it.
@@ -123,9 +282,7 @@
       seen_ = window;
       return;
     }
-    // Windows with no object name are saved as "box".
-    const QString name = window->objectName().isEmpty() ? "box" : window->objectName();
-    save(*window, name);
+    save(*window, nameOf(*window));
     seen_ = nullptr;
     if (!answers_.empty()) {
       const auto answer = answers_.front();
@@ -142,10 +299,10 @@
   void press(const QString& button) {
     // Logs and closes the window when the named button is missing or disabled, so the walk goes
     // on.
-    answers_.push_back([button](QWidget& window) {
+    answers_.push_back([this, button](QWidget& window) {
       auto* found = window.findChild<QPushButton*>(button);
       if (!found || !found->isEnabled()) {
-        std::cout << "no button " << button.toStdString() << '\n';
+        remark(nameOf(window), "no button " + button);
         window.close();
         return;
       }
@@ -298,7 +455,7 @@
   void tabs(frmBooking& editor, const QString& name) {
     // Only reports a window wider than 1366 and still takes its pictures.
     if (FormWindow* window = desktop_.windowOf(editor); window && window->width() > 1366)
-      std::cout << "wider than a small screen\n";
+      remark(name, "wider than a small screen");
     // Pictures the seven tabs 0 to 6 as name-0 to name-6.
     for (int tab = 0; tab < 7; ++tab) {
       editor.tabBooking.SelectedTab = tab;
@@ -611,7 +768,9 @@
   std::deque<std::function<void(QWidget&)>> answers_;
   // The number of the last picture written.
   int number_ = 0;
-  bool written_ = true;  ///< all pictures until now
+  bool written_ = true;  ///< all files until now
+  Overview overview_;
+  bool finished_ = false;  ///< the last stop is done
 };
 
 /// Noon of today, for which the small library is made, so that its bookings look the same at any hour.
@@ -625,7 +784,7 @@
   }
 };
 
-int walk(const QString& folder, QSize size) {
+int walk(const QString& folder, QSize size, style::Scheme scheme) {
   // Everything the run writes, including the library database and the settings, lives in this
   // folder and goes when walk returns.
   const QTemporaryDir scratch;
@@ -643,10 +802,12 @@
   SealedBox sealer(transport);
   Program program({desktop, transport, clock, settings, components, user, user}, "");
   program.app.session.setSealer(sealer);
-  Tour tour(desktop, program, folder, size);
+  Tour tour(desktop, program, folder, size, scheme);
   DemoOperator demo(desktop, program.app, [&] { tour.run(); });
   const int code = desktop.run([&] { return demo.start(); });
-  // A failed picture turns the result into 1 whatever the desktop returned.
+  // Written here and not by the walk, so that a walk that ended early has its page too.
+  tour.writeOverview();
+  // A failed picture or overview turns the result into 1 whatever the desktop returned.
   return tour.isWritten() ? code : 1;
 }
 
@@ -669,6 +830,8 @@
   using vantry::style::Scheme;
   // The words "dark" and "small" are looked for among all the arguments: small gives 1024 by 768,
   // otherwise 1366 by 768.
-  vantry::style::apply(application, arguments.contains("dark") ? Scheme::Dark : Scheme::Light);
-  return vantry::walk(arguments[1], arguments.contains("small") ? QSize(1024, 768) : QSize(1366, 768));
+  const Scheme scheme = arguments.contains("dark") ? Scheme::Dark : Scheme::Light;
+  const QSize size = arguments.contains("small") ? QSize(1024, 768) : QSize(1366, 768);
+  vantry::style::apply(application, scheme);
+  return vantry::walk(arguments[1], size, scheme);
 }
